A recording that is silent nearly throughout, with a voice in only a few short stretches, gets no de-essing at all, because the silence decides the threshold. Those stretches should be de-essed against their own level. Recordings that already get a usable threshold must keep it.

finishMeasuring takes the value 95 percent of the way up the sorted blockValues and halves it to get threshold. Silent blocks count like any others, so once they fill more than about 95 percent of the recording, the chosen value is itself silence and threshold comes out at or near 0. In process, a reduction is only wanted when threshold is above 1e-6f, so wanted stays at 1.0f for the whole recording, including the few stretches where someone speaks.

I could leave silent blocks out of every measurement, but that would raise the threshold of ordinary recordings with pauses and change results that are fine today. Instead I take the percentile over everything first, exactly as now, and only when the result is too low for process to act on do I take it again over the blocks that would give a usable threshold. The limit has to be the same in both functions, so I give 1e-6f a name and use it in both. Removing the check in process is no alternative, because a threshold of 0 would push the gain towards its floor on any sound.

Take 1000 values, 960 of them 0 and 40 of them 0.1. The index is 999 times 0.95, cut to 949, which lands on a 0, so threshold is 0 and nothing is turned down. With the second pass only the 40 values remain, the index is 37, the value is 0.1 and threshold becomes 0.05. A level of 0.1 then asks for a gain of about 0.59. With 900 zeros and 100 values of 0.1, index 949 already lands on 0.1, so threshold is 0.05 both before and after.

If no block is above the limit, the second pass has nothing to work on, so threshold keeps its first value and process still leaves the audio alone. StudioVoice adds the deepest reduction and the reduced seconds to its report, so those figures can now be above zero for sparse recordings. A test should pin down the sparse case, complete silence, and an unchanged threshold for a recording with ordinary pauses.

@@ -7,6 +7,12 @@
 
 namespace fx
 {
+namespace
+{
+// A threshold no higher than this comes from silence, and nothing is turned down against it.
+constexpr float silentThreshold = 1e-6f;
+} // namespace
+
 DeEsser::DeEsser (double rate, int channels, juce::int64 expectedLength)
     : sampleRate (rate), numChannels (std::max (0, channels)), tenMs (std::max (1, (int) (0.01 * rate))),
       states ((size_t) numChannels), low (std::max (1, numChannels), chunkLength), squares ((size_t) numChannels, 0.0)
@@ -69,9 +75,23 @@
     }
     else
     {
-        const auto nth = blockValues.begin() + (std::ptrdiff_t) ((double) (blockValues.size() - 1) * 0.95);
-        std::nth_element (blockValues.begin(), nth, blockValues.end());
-        threshold = 0.5f * *nth;
+        const auto first = blockValues.begin();
+        const auto percentile = [first] (std::vector<float>::iterator last)
+        {
+            const auto nth = first + (std::ptrdiff_t) ((double) (last - first - 1) * 0.95);
+            std::nth_element (first, nth, last);
+            return *nth;
+        };
+        threshold = 0.5f * percentile (blockValues.end());
+
+        // Where silence fills nearly the whole recording, the few blocks with sound decide.
+        if (threshold <= silentThreshold)
+        {
+            const auto soundingEnd = std::partition (first, blockValues.end(),
+                                                     [] (float v) { return 0.5f * v > silentThreshold; });
+            if (soundingEnd != first)
+                threshold = 0.5f * percentile (soundingEnd);
+        }
     }
     blockValues = {};
 
@@ -103,7 +123,7 @@
             const float level = std::sqrt (envelope);
 
             float wanted = 1.0f;
-            if (level > threshold && threshold > 1e-6f)
+            if (level > threshold && threshold > silentThreshold)
                 wanted = std::max (0.25f, std::pow (threshold / level, 0.75f));
 
             const float c = wanted < gain ? attack : release;
